Writing a property list with large data values or long texts costs more work per byte than it needs to. The Base64 conversion checks for the end of the data at every single byte and appends its result one character at a time. The check for unwritable characters tests a long text one byte after another, although most texts hold hardly anything worth a closer look. Please make both cheaper for large values. The Base64 text, its padding and the reasons for refusing a text must stay exactly as they are, whatever the length of the value.

Two functions here do work in proportion to the size of a value: `plistTextOf(const Data&)` and `reasonUnwritable`. The XML writer calls both, so a large data value or a long string passes through these loops whenever it is written. Both loops are correct today. Their weakness is that they treat every byte as if it could be the exceptional one, and I want to confine that care to the places that need it.

In the Base64 loop, the inner loop over three bytes evaluates `i < size ? data.bytes[i] : 0U` for each byte, although only the last group can run past the end. Each of the four characters is then added with `text +=`. The `reserve` call prevents reallocation, but every append still has to check the capacity and update the length and the terminator, unless the compiler manages to remove that. Finally, `std::fill` overwrites the surplus characters of a short last group with the padding.

The length of the result is known before the loop starts, because it is `(size + 2) / 3 * 4`. I can therefore construct the string at that length, filled with `=`, and write characters straight into it. Whole groups then need no end check at all, because `wholeEnd` is `size - size % 3` and each group below it has all three bytes. A remainder of one or two bytes is handled once, after the loop.

Filling with `=` also makes the padding simpler. A remainder of one byte determines two characters and a remainder of two bytes determines three, so `writeGroup` writes `rest + 1` characters and the others are already right. No arithmetic for the padding is left, and neither is a step that replaces characters produced a moment earlier. As `std::fill` goes away, `<algorithm>` has no reason to stay among the includes.

Take the four bytes 0x4d, 0x61, 0x6e, 0x4d. The present lines build `TWFuTQAA` and then turn the last two characters into `=`, which gives `TWFuTQ==`. The new lines start from eight `=` characters, write `TWFu` for the whole group, and then write only `TQ` for the remaining byte. The result is again `TWFuTQ==`. For empty data, the string has length zero, neither the loop nor the remainder branch runs, and the byte pointer is never dereferenced.

The scan in `reasonUnwritable` has a similar shape. It calls `isSuspect` on every byte and continues when the answer is no. A byte is suspect if it is below 0x20 or equal to 0xef, and ordinary prose contains few such bytes apart from line breaks. Long stretches can be dismissed together if one test can tell that eight bytes contain no suspect byte.

That test works on a `std::uint64_t`. Subtracting 0x20 from each byte and masking with the complement of the block leaves a high bit set if some byte is below 0x20. XOR with 0xef in each byte turns a byte 0xef into zero, and subtracting one detects the zero in the same way. A borrow can cross into the neighbouring byte and mark it wrongly, but a borrow starts only at a byte that really matches. The answer for the block as a whole is therefore exact, although the set bits do not reliably say which byte matched.

For that reason I do not derive a position from the bits. `nextSuspect` skips clean blocks, stops at the first block that holds a suspect byte, and lets `isSuspect` find it byte by byte. The same byte loop covers the last bytes of a text when fewer than eight remain. This also keeps the code independent of byte order, whereas extracting a position with a bit count would need a separate case for big-endian machines. I load the block with `std::memcpy`, because the position may be unaligned and a cast pointer would break the aliasing rules. That call needs `<cstring>`.

Consider the eight letters `abcdefgh` followed by the byte 0x01. Today `isSuspect` runs nine times, and the ninth call leads to `it holds the character U+0001`. With the new lines, the first block is skipped, one byte remains, and `nextSuspect` returns position 8. `forbiddenCharacterAt` then gives the same code, and the message is identical. In `abc`, a line feed and `defghijk`, the search stops at position 3, finds a permitted character there, and resumes at position 4. The remaining eight bytes form one clean block, so the function returns nothing, as it does today.

The order of the checks has to stay as it is. The leading U+FEFF is tested first and `isValidUtf8` second, and only then does the scan begin. The comment on `isSuspect` relies on this, since 0xef is only known to be a lead byte in valid UTF-8. The validity check still covers the whole text, so the saving concerns the scan alone. Merging both into one pass would mean a second UTF-8 validator here, which is a poor trade. The scan also still visits suspect bytes from left to right, so a text with several forbidden characters still reports the first one.

The cost of this approach is that the condition for a suspect byte exists twice, once per byte and once per block. If someone extends `isSuspect` and forgets `holdsSuspect`, a forbidden character inside a skipped block would go unnoticed. I therefore state the dependency in the comment on `holdsSuspect`. A text with a line break or a 0xef byte in almost every block gains little, because it falls back to the byte loop again and again, but its result is the same. The description at the top of the file speaks of a scan byte by byte, so it has to change too.

Tests should pin down the boundaries that the new loops introduce. For the scan, I would place 0x01, U+FFFE and U+FFFF at each position of a text somewhat longer than two blocks and expect the same reason every time. Tabs, line breaks and U+FFFD in the same positions should yield no reason. For Base64, data of zero to seven bytes covers empty input and each remainder with and without whole groups before it. Bytes of 0xff belong among them, so that a wrong shift or mask shows up. I would not put a timing into a test, and whether the gain is noticeable in a real file still has to be measured.

@@ -1,20 +1,21 @@
 /*
  * Turns reals, dates and data into the text of XML property list elements, and decides whether a
  * text can be written so that it reads back unchanged. reasonUnwritable checks the whole text for
- * a leading U+FEFF and for valid UTF-8 first, then scans it byte by byte and hands only the bytes
- * that isSuspect marks to forbiddenCharacterAt.
+ * a leading U+FEFF and for valid UTF-8 first. Its scan then skips blocks of eight bytes in which
+ * holdsSuspect finds nothing, and hands only the bytes that isSuspect marks to
+ * forbiddenCharacterAt.
  */
 #include "plist/written_scalars.h"
 
 #include "core/value_text.h"
 #include "plist/text_encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace frimbolate {
 
@@ -27,6 +28,15 @@
 // latest writable moment.
 constexpr seconds firstSecond = sys_days(year{1} / January / 1).time_since_epoch();
 constexpr seconds endOfTime = sys_days(year{10000} / January / 1).time_since_epoch();
+
+/// Writes the first characters, at most four, of the Base64 text of a group of three bytes. The
+/// first byte of the group is in bits 16 to 23.
+void writeGroup(char* target, std::uint32_t group, std::size_t count) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = alphabet[(group >> (18 - 6 * i)) & 63];
+}
 
 /// The code of the character at a position of valid UTF-8 if XML 1.0 cannot represent it, else
 /// nothing.
@@ -50,6 +60,30 @@
     return byte < 0x20 || byte == 0xef;
 }
 
+/// Whether isSuspect() is true of any of the eight bytes of a block. Must mark the same bytes.
+constexpr bool holdsSuspect(std::uint64_t block) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    // A borrow can mark the byte above a match as well, but it never starts without a match.
+    const std::uint64_t control = (block - ones * 0x20) & ~block;
+    const std::uint64_t difference = block ^ (ones * 0xef);
+    const std::uint64_t lead = (difference - ones) & ~difference;
+    return ((control | lead) & (ones * 0x80)) != 0;
+}
+
+/// The position of the first suspect byte at or after a position, or the size of the text.
+std::size_t nextSuspect(std::string_view text, std::size_t position) {
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof block) {
+        std::memcpy(&block, text.data() + position, sizeof block);
+        if (holdsSuspect(block))
+            break;
+        position += sizeof block;
+    }
+    while (position < text.size() && !isSuspect(text[position]))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 std::string plistTextOf(double real) {
@@ -68,26 +102,25 @@
 }
 
 std::string plistTextOf(const Data& data) {
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::uint8_t* bytes = data.bytes.data();
     const std::size_t size = data.bytes.size();
-    std::string text;
-    // The result has four characters for each started group of three bytes: 4 bytes reserve (4 +
-    // 2) / 3 * 4 = 8.
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t start = 0; start < size; start += 3) {
-        std::uint32_t group = 0;
-        // Bytes past the end count as zero, so a short last group still yields four characters,
-        // and the padding then overwrites the surplus ones.
-        for (std::size_t i = start; i < start + 3; ++i)
-            group = (group << 8) | (i < size ? data.bytes[i] : 0U);
-        for (const unsigned shift : {18U, 12U, 6U, 0U})
-            text += alphabet[(group >> shift) & 63];
+    const std::size_t rest = size % 3;
+    const std::size_t wholeEnd = size - rest;
+    // The result has four characters for each started group of three bytes: 4 bytes give (4 + 2) /
+    // 3 * 4 = 8. What the groups leave unwritten is the padding.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* target = text.data();
+    for (std::size_t i = 0; i < wholeEnd; i += 3, target += 4)
+        writeGroup(target,
+                   std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2],
+                   4);
+    // One remaining byte determines two characters, and two bytes determine three.
+    if (rest != 0) {
+        std::uint32_t group = std::uint32_t{bytes[wholeEnd]} << 16;
+        if (rest == 2)
+            group |= std::uint32_t{bytes[wholeEnd + 1]} << 8;
+        writeGroup(target, group, rest + 1);
     }
-    // For 4 bytes, 4 % 3 = 1 gives (3 - 1) % 3 = 2, which turns the last two of the 8 characters
-    // into "=". A size that is a multiple of three, including 0, gets no padding.
-    const std::size_t padding = (3 - size % 3) % 3;
-    std::fill(text.end() - static_cast<std::ptrdiff_t>(padding), text.end(), '=');
     return text;
 }
 
@@ -97,9 +130,7 @@
     if (!isValidUtf8(text))
         return "it is not valid UTF-8";
     // The format prints at least four hexadecimal digits, so a byte 0x01 is reported as U+0001.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isSuspect(text[i]))
-            continue;
+    for (std::size_t i = nextSuspect(text, 0); i < text.size(); i = nextSuspect(text, i + 1)) {
         if (const auto character = forbiddenCharacterAt(text, i)) {
             std::array<char, 64> reason{};
             std::snprintf(reason.data(), reason.size(), "it holds the character U+%04X",
